When a chain holds two plug-ins with the same short alias, for example two compressors, the figure caption shows "Comp" twice in the order and "Comp" again before the changed parameters. If one of them is at its defaults, a reader cannot tell which compressor the parameters belong to. Please number such active inserts by their position among those that share the alias, as in "Comp#1" and "Comp#2", with the same number in the order and in the parameter summary. Bypassed inserts do not count, and an insert whose alias is unique in the chain keeps its present text.

applyFigureChainCaption builds two texts from the active inserts. Each one adds a token from compactFigurePluginOrderName to tokens, and an insert with changed parameters also gets a line that starts with compactFigurePluginAlias. Both calls see only the compact name of the current insert. Nothing in the loop knows whether another insert has already produced the same short name, or will produce it later.

That matters because the aliases are deliberately coarse: any name that holds "compressor" and none of the keywords tested before it becomes "Comp". Take a chain of "Bus Compressor" at its defaults, "Reverb" at its defaults and "Compressor" with RATIO at 4:1. Today the tokens are "Comp", "Rev" and "Comp", and the only line is "Comp RATIO 4:1". The first compressor still appears in the order because its token is added before the check for changed parameters, yet it has no line. The reader therefore cannot connect the ratio to the first or the second compressor.

With numbering, the same chain gives the tokens "Comp#1", "Rev" and "Comp#2", and the line becomes "Comp#2 RATIO 4:1". The reverb has no namesake, so its token stays "Rev". If the first compressor is bypassed instead, the tokens are "Rev" and "Comp" and the line is again "Comp RATIO 4:1", because only one active compressor is left and there is nothing to distinguish.

I number the first occurrence as well as the later ones. Leaving it as a bare "Comp" next to "Comp#2" would be shorter, but a line that starts with plain "Comp" would then read like a general statement about compressors. This choice means that the loop has to know about repeats before it reaches them, so the aliases of all active inserts are collected up front. The suffix for one insert then follows from that list and the insert's index: the total number of matches decides whether there is a number at all, and the matches up to and including the index give its value. The nested scan is quadratic in the chain length, which does not matter for a handful of inserts.

The comparison uses the alias rather than the order name. For a transient shaper the two differ: the order says "Transient" while the line says "TS". A plug-in whose own name begins with the word "TS" would collide with it in the lines but not in the order. Comparing aliases catches that case, and since one suffix serves both texts, "Transient#1" in the order and "TS#1" in the summary carry the same number. The match is exact, including letter case, because two aliases that differ in case are already distinguishable on the page.

I keep the numbering out of compactFigurePluginAlias and compactFigurePluginOrderName. They answer for a single name, the batch job calls the alias function directly, and the tests compare both results per name. Only the chain knows about neighbours, so the suffix belongs in applyFigureChainCaption. I also prefer "#" to a space, since "Comp 2 RATIO 4:1" could be read as if the 2 were part of the parameter.

The index into the collected aliases needs some care. Both passes skip bypassed inserts, and tokens receives exactly one entry per active insert, so tokens.size() before the add is the index of the current insert. I take the suffix before adding the token for that reason and say so in a comment. With every insert bypassed, the alias list is empty and the loop never asks for a suffix. Parameters beyond the second are still handled by the same code, because the suffix only changes the start of the line.

A test should pin down the three-insert example in both texts, the variant with the first compressor bypassed, and a transient shaper used twice, which should give "Transient#1" and "Transient#2" in the order and "TS#1" and "TS#2" in the lines. The existing case with a single "Multi Transient Test" insert gets no suffix. The captions become slightly longer for chains with repeats, so it still has to be checked that the figure's plug-in panel has room for them.

@@ -35,6 +35,41 @@
             return &entry;
 
     return nullptr;
+}
+
+// The alias of every insert that is not bypassed, in chain order.
+juce::StringArray collectActiveAliases (const std::vector<FigureChainInsert>& inserts)
+{
+    juce::StringArray aliases;
+
+    for (const auto& insert : inserts)
+        if (! insert.bypassed)
+            aliases.add (compactFigurePluginAlias (compactFigurePluginName (insert.pluginName)));
+
+    return aliases;
+}
+
+// "#1", "#2" and so on for an active insert that shares its alias with another one, counted in
+// chain order; empty when the alias is unique. The alias decides and not the order name, because
+// two inserts can differ in the order ("Transient", "TS") and still read the same in the lines.
+juce::String makeRepeatSuffix (const juce::StringArray& aliases, int index)
+{
+    const auto& alias = aliases[index];
+    int total = 0;
+    int position = 0;
+
+    for (int i = 0; i < aliases.size(); ++i)
+    {
+        if (aliases[i] != alias)
+            continue;
+
+        ++total;
+
+        if (i <= index)
+            ++position;
+    }
+
+    return total > 1 ? "#" + juce::String (position) : juce::String();
 }
 } // namespace
 
@@ -79,6 +114,8 @@
 {
     juce::StringArray tokens, lines;
     size_t hiddenParameters = 0;
+    // Collected ahead of the loop, so that the first of several equal aliases is numbered too.
+    const auto activeAliases = collectActiveAliases (inserts);
 
     for (const auto& insert : inserts)
     {
@@ -86,16 +123,18 @@
             continue;
 
         const auto compactName = compactFigurePluginName (insert.pluginName);
+        // Every active insert adds one token, so the count before the add is this insert's index.
+        const auto suffix = makeRepeatSuffix (activeAliases, tokens.size());
         // Added before the check for changed parameters, so an insert left at its defaults still
         // shows in the order.
-        tokens.add (compactFigurePluginOrderName (compactName));
+        tokens.add (compactFigurePluginOrderName (compactName) + suffix);
 
         const auto& changed = insert.changedParameters;
 
         if (changed.empty())
             continue;
 
-        auto line = compactFigurePluginAlias (compactName) + " " + formatCompactFigureParameter (changed[0]);
+        auto line = compactFigurePluginAlias (compactName) + suffix + " " + formatCompactFigureParameter (changed[0]);
 
         if (changed.size() >= 2)
             line << ", " << formatCompactFigureParameter (changed[1]);
